When no source is selected, fetch_feeds fills in its empty page by hand, while every other call gets its page from the step that joins the sources' results. A change to what a page contains therefore has to be made twice. That joining step also grows the merged items and their first-seen times as two unrelated lists, although the two must stay matched position by position. Have all fetch_feeds pages put together in one place, and keep items and their times together while merging. Replies, their order, the log lines and the moment of answering must stay as they are.

There are two routes to a fetch_feeds reply today. If rows is empty, the function fills a FeedData itself: category, fetchedAt, and a pagination of offset, limit, false and 0. Otherwise the reply comes from Join::finish(), which hands the merged items to assemble_page. The first route is a second, hand-written account of what a page looks like, and it relies on the defaults of FeedData for everything it does not mention. A new field in the reply would have to be remembered in both routes, and nothing would point out an omission in the empty one.

The second awkward spot is inside finish(). Fetched already pairs the items with first_seen, one time per item, yet finish() takes that pair apart. It declares merged and first_seen separately, reserves each, and appends to each with its own insert. assemble_page reads first_seen[i] as the time of merged[i], so the two lists have to grow in step. Here that only holds because the two insert calls happen to stand next to each other.

For the empty case I let finish() do the work. The Join is set up as usual, and once its done callback is in place, an empty rows leads straight to join->finish(). The explicit check has to remain: with no rows the loop that starts the fetches does nothing, so deliver() never runs and the call would never be answered. Calling finish() directly also keeps the reply on the caller's thread before fetch_feeds returns, which is what the header promises when no row is selected. Posting it to the parse pool would break that promise.

I could instead call assemble_page with empty lists inside the existing early return. That would remove the hand-filled fields, but it would leave two calls that both have to pass category, limit, offset and anchor correctly. Going through the Join leaves one call. For the merge, a vector of item and time pairs would make a mismatch impossible, but assemble_page takes two vectors and tests call it that way, so its signature has to stay. Giving Fetched the two operations finish() needs, reserving and appending, is enough.

Take a call that selects no rows, with limit 20 and offset 40 in effect. The present branch answers with no items, no sources and a pagination of 40, 20, false and 0. With the change, finish() counts 0 items, skips its loop, and passes empty lists with the same limit and offset to assemble_page. That should give the same pagination, since no group exists to be cut or to follow. This equality rests on how assemble_page and the grouping treat an empty list, so it has to be checked there, along with zero stats and a pendingCount of 0.

For the merge, take three rows where the first yields 3 items, the second fails and the third yields 2. Today count is 5, the failed row is logged and skipped, and the third row's first item lands at index 3 of merged with its time at index 3 of first_seen. Appending whole Fetched values gives the same 5 positions in the same row order, because the item insert and the time insert are the same operations, only moved into one function. The names in answered are still those of the first and third rows.

I keep the counting loop and the reservation. Dropping them would shorten finish() further, but the merged vectors would then reallocate as sources are added, and that cost has nothing to do with the duplication. Items are still moved with move iterators, so no texts are copied. In the final call, std::move(merged.items) and merged.first_seen are separate members, so giving away the items leaves the times intact. The comment on Fetched must change too, because the type now also holds the items of several sources.

Existing tests of pages and of the commands should pass untouched. The case worth pinning down is a call whose sources filter matches no row, with a non-zero offset and an anchorTime: done runs exactly once before fetch_feeds returns, and the reply is a success that carries the requested category and offset, with hasMore false and total 0. A second useful case puts a failing source between two good ones and gives the last one an item first seen after the anchor. Only that item should be held back, which shows that the times still line up with the items.

@@ -37,10 +37,23 @@
 // seen after the anchor it fixes.
 std::string now_text() { return format_rfc3339(now_time()); }
 
-// One source's items with, item by item, when the core first saw each.
+// Items with, item by item, when the core first saw each: those of one
+// source, or of several, one source after the other.
 struct Fetched {
   std::vector<FeedItem> items;
   std::vector<SysTime> first_seen;
+
+  void reserve(std::size_t count) {
+    items.reserve(count);
+    first_seen.reserve(count);
+  }
+
+  // Moves the items of `other` in after these, each with its first sighting.
+  void append(Fetched&& other) {
+    items.insert(items.end(), std::make_move_iterator(other.items.begin()),
+                 std::make_move_iterator(other.items.end()));
+    first_seen.insert(first_seen.end(), other.first_seen.begin(), other.first_seen.end());
+  }
 };
 
 // The result of one source: its items or its error text.
@@ -89,13 +102,11 @@
 
   void finish() {
     std::vector<std::string> answered;
-    std::vector<FeedItem> merged;
-    std::vector<SysTime> first_seen;
+    Fetched merged;
     std::size_t count = 0;
     for (const auto& r : results)
       if (r->ok()) count += r->value().items.size();
     merged.reserve(count);
-    first_seen.reserve(count);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SourceResult& r = *results[i];
       if (!r.ok()) {
@@ -103,14 +114,10 @@
         continue;
       }
       answered.push_back(rows[i].name);
-      auto& items = r.value().items;
-      merged.insert(merged.end(), std::make_move_iterator(items.begin()),
-                    std::make_move_iterator(items.end()));
-      const auto& seen = r.value().first_seen;
-      first_seen.insert(first_seen.end(), seen.begin(), seen.end());
+      merged.append(std::move(r.value()));
     }
-    done(FeedResponse::ok(assemble_page(std::move(category), std::move(answered), std::move(merged),
-                                        first_seen, limit, offset, anchor)));
+    done(FeedResponse::ok(assemble_page(std::move(category), std::move(answered), std::move(merged.items),
+                                        merged.first_seen, limit, offset, anchor)));
   }
 };
 
@@ -177,13 +184,6 @@
       return std::find(wanted.begin(), wanted.end(), row.name) == wanted.end();
     });
   }
-  if (rows.empty()) {
-    FeedData data;
-    data.category = std::move(request.category);
-    data.fetchedAt = now_text();
-    data.pagination = {offset, limit, false, 0};
-    return done(FeedResponse::ok(std::move(data)));
-  }
   auto join = std::make_shared<Join>();
   join->category = std::move(request.category);
   join->limit = limit;
@@ -193,6 +193,8 @@
   join->results.resize(rows.size());
   join->remaining = rows.size();
   join->done = std::move(done);
+  // Without rows no result is ever delivered: answer the empty page now.
+  if (rows.empty()) return join->finish();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     fetch_one_source(client, std::move(rows[i]), true, [join, i](SourceResult r) {
       // Sorting and grouping are CPU work: keep them off the HTTP loop.
